The check list writes out its tree traversal more than once. The state recalculation keeps its own stack loop beside the shared pre-order walk, and that walk pushes children in two places and casts away const. The traversal should be written once and used for both, without the cast. The pre-order and the recalculated states must stay as they are, so that future changes have one place to go.

ForEachEntry and RecalcSubtree both walk the tree with an explicit stack called pending. ForEachEntry pushes the children of root before its loop, then repeats the same reversed push inside the loop for each visited node. RecalcSubtree has a third push loop, this time first to last, and collects the nodes in order so that it can go through them backwards. ForEachEntry also takes a const model::TNode*, keeps const pointers on its stack and removes the const again with const_cast just before it calls f. The cast hides the fact that the callback receives a node it may change.

What RecalcSubtree needs is stated in its own comment: children before their parent. It does not need a particular order among siblings. Reversed pre-order satisfies this, because pre-order places a node before everything below it. So RecalcSubtree can start order with top, let ForEachEntry append the entries below it, and keep its reverse loop unchanged. I prefer this to a separate post-order helper, which would be one more traversal to maintain. I also keep ForEachEntry excluding its starting node, because the bytes in CHECK.LST stand for entries only, and the root is not an entry.

Inside ForEachEntry, the stack can start with the starting node itself, and f is skipped for that one node. This leaves a single push loop. The const can go as well, since TNode::GetChild and TTree::GetRoot are const members that return a plain TNode*. The other callers probably pass GetRoot() directly, which still has to be checked, but then they compile without a change. I rename the parameter to top, because it can now be any entry and not just the root of the tree.

Take an entry T with children A and B, where A has the children A1 and A2. Today RecalcSubtree fills order with T, B, A, A2, A1, so the reverse loop handles A1, A2, A, B, T. With the shared walk, order holds T, A, A1, A2, B, and the reverse loop handles B, A2, A1, A, T. In both cases A comes after A1 and A2, and T comes last. With A1 at 0, A2 at 2 and B at 0, the documented rule gives A the state 2 and then T the state 2, whichever sibling is handled first. For ForEachEntry called on T, the visits are A, A1, A2, B both before and after.

A top without children yields an order containing just top, as it does now. When top is the tree's root, it is still the last node in the reverse loop, and the GetParent check there still applies to it. The tests should pin down two things: a nested list whose inner parent must be updated before its own parent, and a save and load over at least two levels, so that the byte order remains pre-order. No header has to change, because both functions are local to this source file.

@@ -21,42 +21,35 @@
 
 const QString kCheckFileName = QStringLiteral("CHECK.LST");
 
-// The entries below root in pre-order (root itself not).
+// The entries below top in pre-order (top itself not).
 template <class F>
-void ForEachEntry(const model::TNode* root, F&& f)
+void ForEachEntry(model::TNode* top, F&& f)
 {
     // Children are pushed last to first, so the first child is popped next. For A with A1 and A2,
     // followed by B, the visits run A, A1, A2, B, which is the order of the ids.
-    std::vector<const model::TNode*> pending;
-    for (int i = root->ChildCount() - 1; i >= 0; --i)
-        pending.push_back(root->GetChild(i));
-    while (!pending.empty()) {
-        const model::TNode* node = pending.back();
-        pending.pop_back();
-        f(const_cast<model::TNode*>(node));
-        for (int i = node->ChildCount() - 1; i >= 0; --i)
-            pending.push_back(node->GetChild(i));
-    }
-}
-
-// The state is kept in the node's tag.
-int StateOf(const model::TNode* node)
-{
-    return int(node->GetTag());
-}
-
-// Children before their parent, so a parent sees its children's new states.
-void RecalcSubtree(model::TNode* top)
-{
-    std::vector<model::TNode*> order;
     std::vector<model::TNode*> pending{top};
     while (!pending.empty()) {
         model::TNode* node = pending.back();
         pending.pop_back();
-        order.push_back(node);
-        for (int i = 0; i < node->ChildCount(); ++i)
+        if (node != top)
+            f(node);
+        for (int i = node->ChildCount() - 1; i >= 0; --i)
             pending.push_back(node->GetChild(i));
     }
+}
+
+// The state is kept in the node's tag.
+int StateOf(const model::TNode* node)
+{
+    return int(node->GetTag());
+}
+
+// Children before their parent, so a parent sees its children's new states.
+void RecalcSubtree(model::TNode* top)
+{
+    // Pre-order puts a node ahead of everything below it, so its reverse has the children first.
+    std::vector<model::TNode*> order{top};
+    ForEachEntry(top, [&](model::TNode* node) { order.push_back(node); });
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         model::TNode* node = *it;
         if (!node->HasChildren() || !node->GetParent())
